In a compact collection row the name is limited to four lines, and a longer name ends in an ellipsis. Someone using a mouse or keyboard then has no way to read the rest, so two collections with the same long beginning look identical.

When the name is cut, show it in full in a tooltip, both when the pointer rests on the row and when Tab or Shift+Tab moves focus to it. Names that fit should get no tooltip, a tooltip set by the caller should still win, and activating the row should dismiss the tooltip. Full rows stay as they are.

In a compact row the constructor calls setMaxLines(4) on m_name, and that is all it does for long names. ClampedText then draws at most four lines and ends the last one in an ellipsis when the text goes on. Screen readers still get the whole text from ClampedText, but a sighted user only gets what fits. Nothing in this part of the constructor offers the remainder, so the end of a long name is simply out of reach while the row is compact.

A row that is not compact has no such problem. setMaxLines is called only under m_options.compact, and a ClampedText without a limit wraps for as long as it needs. The new behaviour therefore belongs in the same branch as the limit, and full rows should not even create the helper object.

The simplest option is to call setToolTip with the name once, in the constructor. I reject it because it would repeat the name over every compact row, including the short ones that are already fully readable. Whether a name is cut depends on the width the layout gives it and on the font the theme gives it, and neither is final while the constructor runs. The question has to be asked when the tooltip is about to appear.

Overriding event() or the focus handlers would be the usual place to ask it, but that needs new declarations in the class, and this change should stay inside the implementation file. An event filter does the same work without touching the interface. I put a small QObject subclass, FullNameTip, in an anonymous namespace, parent it to the row and let it filter the row's events. It declares no signals or slots, so it needs no Q_OBJECT. Qt offers a tooltip request that a child ignores to the child's parent, so resting the pointer on the name text should reach the filter as well as resting it on the margins.

To decide whether the name is cut, I compare two line counts. linesAt returns the lines as drawn at a given width, with the limit applied. A temporary ClampedText with the same text and font but no limit returns the lines the name really needs. If the unlimited count is larger, something is missing from the row. Checking whether the last drawn line ends in an ellipsis looks cheaper, but a user can type an ellipsis at the end of a name that fits, and that name would then be reported as cut. The temporary widget is never shown and is only built when a tooltip or focus event arrives, so its cost does not matter.

Take a name that needs seven lines at the present width. Today the row draws four lines, the fourth elided, and resting the pointer on it shows nothing of the rest. With the filter, the comparison is 7 > 4, so the tooltip opens with the whole name. A name that needs two lines gives 2 > 2, which is false, so no tooltip appears. The boundary is a name that needs exactly four lines: 4 > 4 is false, which is right, because that name is already complete.

The row is a keyboard target as well, since TapSurface emits tapped on Enter or Space, so a tooltip that only answers the pointer would solve half the problem. The filter also handles FocusIn, but only for TabFocusReason and BacktabFocusReason. Focus that comes from a click, from window activation or from code should not open a tooltip nobody asked for. In the keyboard case the tooltip is placed from the row's bottom left corner, because the pointer may be anywhere on the screen. The filter lets the focus event continue, so the row still handles it as before.

Keyboard focus brings one complication. Qt closes a tooltip by itself on a mouse press or when focus moves, but not on an ordinary key press. If the user tabs to a row and presses Enter, the tooltip could linger over whatever the row opens. I therefore connect tapped to QToolTip::hideText in compact rows, ahead of the onTap connection. Slots run in the order they were connected, so the tooltip is told to close before the caller's function runs, even if that function replaces the page.

The name is user text, and QToolTip guesses whether a string is rich text. A collection called <b>Food</b> passed in directly would appear as a bold word without its tags. Qt::convertFromPlainText escapes the markup, so the tooltip shows the characters as typed. With Qt::WhiteSpaceNormal the result is also a paragraph that can wrap, whereas a long plain string would stretch into one very wide line. Long names are exactly the case this feature is for, so wrapping matters.

A caller may give the row a tooltip of its own, and that must keep working. The filter first checks whether the row's toolTip() is empty and does nothing when it is not, which leaves the event to the normal QWidget handling. The same check covers keyboard focus, so a row with a caller's tooltip does not suddenly show a different text there. The collections tab creates these rows and the render and row tests do too, and none of them has to pass anything new, because Options and the constructor signature stay the same.

Ownership is simple. The filter is a child of the row and dies with it, and the name it points to is a child of the same row. It reacts only to tooltip and focus-in events, and I would not expect either to arrive while the row is being destroyed, so the plain pointers are enough.

A test should build a compact row with a name far longer than four lines at a narrow width, send it a QHelpEvent and check that QToolTip::text() contains the end of the name. The same event on a short name should leave no tooltip, and so should one on a long name in a full row. Further cases worth pinning down are a Tab focus that opens the tooltip, a mouse focus that does not, a caller's tooltip that is shown unchanged, and a name with angle brackets that arrives escaped. A check for dismissal after Enter has to allow for the short delay with which Qt hides a tooltip.

@@ -3,7 +3,8 @@
  * surrounding theme. The constructor creates the child widgets once, leaving the icon, count and
  * chevron null in a compact row, and ends by calling applyTheme. Later parent, palette or style
  * changes reach applyTheme through changeEvent. The three size methods share one floor,
- * minimumRowHeight, so layouts get the same least height whichever of them they ask.
+ * minimumRowHeight, so layouts get the same least height whichever of them they ask. A compact row
+ * also gets a FullNameTip, which shows the whole name in a tooltip when its lines do not hold it.
  */
 #include "ui/place_pieces/collection_list_tile.h"
 
@@ -16,10 +17,71 @@
 #include "ui/shared/collection_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvanta {
+
+namespace {
+
+// Shows the whole name of a row in a tooltip while the row draws only a part of it: when the pointer
+// rests on the row, and when Tab or Shift+Tab brings the keyboard focus to it. Whether the name is
+// cut is asked at that moment, since the answer changes with the row's width and font.
+class FullNameTip : public QObject {
+public:
+    // `row` owns the tip, and `name` is a child of `row`.
+    FullNameTip(QWidget* row, const ClampedText* name)
+        : QObject(row)
+        , m_row(row)
+        , m_name(name)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && isNeeded())
+                show(m_row->mapToGlobal(m_row->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNeeded() const
+    {
+        // A tooltip that the row's user has set goes first.
+        if (!m_row->toolTip().isEmpty())
+            return false;
+        // The line counts are compared because a name that fits may itself end in an ellipsis.
+        ClampedText whole(m_name->text());
+        whole.setFont(m_name->font());
+        const int width = m_name->width();
+        return whole.linesAt(width).size() > m_name->linesAt(width).size();
+    }
+
+    void show(const QPoint& globalPos) const
+    {
+        // Escaped, so that a name with angle brackets is not read as markup; as a paragraph it also
+        // wraps, which a plain tooltip does not.
+        QToolTip::showText(
+            globalPos, Qt::convertFromPlainText(m_name->text(), Qt::WhiteSpaceNormal), m_row);
+    }
+
+    QWidget* m_row;
+    const ClampedText* m_name;
+};
+
+} // namespace
 
 CollectionListTile::CollectionListTile(Options options, QWidget* parent)
     : TapSurface(parent)
@@ -43,8 +105,10 @@
     }
     m_name = new ClampedText(m_options.name, this);
     m_name->setObjectName(QStringLiteral("collection-row-name"));
-    if (m_options.compact)
+    if (m_options.compact) {
         m_name->setMaxLines(4);
+        new FullNameTip(this, m_name);
+    }
     layout->addWidget(m_name, 1, Qt::AlignVCenter);
     if (!m_options.compact) {
         m_count = new QLabel(QString::number(m_options.count), this);
@@ -57,6 +121,10 @@
         m_chevron->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_chevron, 0, Qt::AlignVCenter);
     }
+    // Enter and Space do not close a tooltip by themselves. Connected before onTap, so that the
+    // tooltip is told to close before the row acts.
+    if (m_options.compact)
+        connect(this, &CollectionListTile::tapped, this, [] { QToolTip::hideText(); });
     // An empty onTap is not connected, since calling an empty std::function throws.
     if (m_options.onTap)
         connect(this, &CollectionListTile::tapped, this, m_options.onTap);
